A calendar chip can be reached with Tab and pressed with the mouse or the keyboard, but it looks the same in every one of those states. Someone moving through the calendar by keyboard cannot tell which chip a key press would trigger, and holding a chip down gives no sign that it reacts.

Make the chip show when it has the keyboard focus and when it is held down. Both signs should suit whatever colours the chip has been given. The focus sign must also work on chips with little or no padding, without running through their content. The chip's size must stay as it is.

The chip derives from `QAbstractButton`, and its constructor asks for `Qt::TabFocus`, so Tab stops on it. The painting does not follow that up. `paintEvent` fills the capsule with `fill_`, then draws the symbol and the text in `foreground_`, and the only state it consults is `isEnabled()`. A focused chip and a held chip therefore come out pixel for pixel like an idle one. `QAbstractButton` and `QWidget` already request a repaint when the down state or the focus changes, so the repaint happens and simply draws the same picture again.

Because those repaints exist, I need no event handlers and no new members. `isDown()` and `hasFocus()` can be read at paint time, which keeps the whole change inside this source file. I leave hover out. The pointing-hand cursor already answers the mouse pointer, and some chips serve as badges, where a highlight under the pointer would probably promise more than a click delivers.

For the held state I lay a weak layer of the foreground over the fill. The chips come in quite different colours: some callers pass white on a solid colour, others pass a colour on a 12 percent tint of itself. Darkening the fill by a fixed factor does nothing to a transparent fill. The foreground, however, has to stand out from the fill anyway for the label to be readable, so a little of it shifts the fill in a visible direction in each case. I scale the foreground's own alpha instead of setting a fixed one, so a translucent foreground stays proportionally weak.

As an example, take an enabled chip with an opaque white foreground on a fill of (0, 100, 200). Today its background is (0, 100, 200) whether or not it is held. With the overlay, the held chip gets white at alpha 255 * 16 / 100, which is 40 in integer arithmetic. The background becomes roughly (40, 124, 209), and it returns to (0, 100, 200) on release. The symbol and the text are drawn after the overlay, so they keep their full colour.

For focus I draw a ring in the foreground colour. A ring on the very edge would be a poor choice for white on a solid colour: on a light page it would merge with the page, and the chip would just look slightly smaller. I therefore set the ring 1.5 pixels in from the edge and make it 1.5 pixels wide, so a band of the fill remains outside it. The pen is centred on its path, so the path itself is inset by 2.25 pixels. For a chip 23 pixels high, the ring's rectangle is 18.5 high and its corner radius 9.25, which keeps the ends semicircular like the capsule's.

The ring takes up 3 pixels on each side, and that space has to come from the padding. Callers use paddings such as 8 by 3 and 7 by 3, where the ring fits: vertically it ends exactly where the content row begins. Horizontally I ask for at least 6 pixels rather than 3, because the round ends curve inwards and would reach the top and bottom of the first letter before they reach its middle.

Other callers set the padding to 0 by 4 or 0 by 0. A ring there would run straight through the first and last letters. Adding padding for focus would change the size hint and move the neighbours, so I do not want that. Such a chip gets a line 1.5 pixels high along its bottom edge instead, as wide as the chip without its side padding. With a padding of 0 by 4, the line lies inside the bottom 4 pixels, clear of the text row. With 0 by 0 it sits at the bottom of the row like an underline, which can touch a descender but leaves the label readable.

This makes the padding matter to painting in a new way, since it now decides which focus sign appears. `setPadding` only calls `updateGeometry()`, and that does not repaint a chip whose layout or owner keeps it at its current size. I add `update()` there so that a focused chip does not keep the wrong sign.

The two states combine without extra work: a chip held with the Space key shows the overlay and the focus sign together. A mouse click alone does not give the chip focus under `Qt::TabFocus`, so clicking shows only the overlay. I put a comment beside the focus policy, because changing that policy would now change what people see. A disabled chip can be neither held nor focused by the user, so the 0.4 opacity for disabled chips needs no special case.

A test can call `setDown(true)`, grab the chip and compare a background pixel with the idle one, then check that releasing restores it. For focus it needs an active window, one chip at 10 by 4 and one at 0 by 4. It should find the ring on the first, only the bottom line on the second, and the same `sizeHint()` with and without focus.

@@ -4,6 +4,9 @@
  * repaint. setLabel also recomputes the accessible text and the tooltip, so setMaxTextWidth and
  * setHelp run it again. sizeHint and paintEvent lay out the same row of padding, symbol, spacing
  * and shown text, so the painted content fits the hinted size.
+ * While held down the capsule is tinted with the foreground colour. With the keyboard focus it
+ * carries a ring just inside its edge, or a line along the bottom where the padding leaves no
+ * room for a ring. Neither takes part in the size.
  */
 #include "Views/CalendarView/CalendarChip.h"
 
@@ -13,10 +16,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The width of the focus mark, and the distance of the ring from the chip's edge. The distance
+// leaves a band of the fill outside the ring, so a white ring still shows on a light page.
+constexpr double kFocusWidth = 1.5;
+constexpr double kFocusInset = 1.5;
+// With less side padding than this the ring's round ends would run through the content.
+constexpr int kRingMinPadH = 6;
+// The share of the foreground's opacity that is laid over the fill while the chip is held down.
+constexpr int kPressedPercent = 16;
+
+QColor pressedTint(const QColor& foreground) {
+    QColor tint = foreground;
+    tint.setAlpha(foreground.alpha() * kPressedPercent / 100);
+    return tint;
+}
+
+bool ringFits(int padH, int padV) {
+    return padH >= kRingMinPadH && padV >= kFocusInset + kFocusWidth;
+}
+
+void paintFocusMark(QPainter& painter, const QRectF& box, int padH, int padV, const QColor& color) {
+    if (!ringFits(padH, padV)) {
+        painter.fillRect(QRectF(box.left() + padH, box.bottom() - kFocusWidth, box.width() - padH * 2, kFocusWidth),
+                         color);
+        return;
+    }
+    // The pen is centred on its path, so half its width is added to the inset.
+    const double inset = kFocusInset + kFocusWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
 
 CalendarChip::CalendarChip(const QString& text, const QFont& font, QWidget* parent)
     : QAbstractButton(parent), font_(font) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so using the mouse alone brings up no focus mark.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs last, so the tooltip and geometry measure with the font already stored.
@@ -45,6 +87,8 @@
     padH_ = horizontal;
     padV_ = vertical;
     updateGeometry();
+    // The padding also decides the form of the focus mark, even when the size stays.
+    update();
 }
 
 void CalendarChip::setSpacing(int spacing) {
@@ -100,6 +144,9 @@
     // A corner radius of half the height makes both ends semicircles.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, fill_);
+    // The foreground stands out from the fill, so a little of it shows on any fill.
+    if (isDown())
+        painter.fillPath(capsule, pressedTint(foreground_));
     double x = padH_;
     if (symbolSide_ > 0) {
         Symbols::paint(painter, QRectF(x, (height() - symbolSide_) / 2.0, symbolSide_, symbolSide_), symbol_,
@@ -112,4 +159,6 @@
         painter.drawText(QRectF(x, 0, width() - x - padH_ + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          shownText());
     }
+    if (hasFocus())
+        paintFocusMark(painter, box, padH_, padV_, foreground_);
 }
